The parameter listing table accepts an entry that sets both getters, or whose format does not match its getter, and the mistake surfaces at best as a wrong event log line. Such an entry should stop the build; the logged lines stay as they are.

Each entry of `Listing` pairs a format string with an integer getter, a real getter or neither, and nothing ties the three together. The comment on `Real` even documents one consequence: an entry that sets both getters compiles and shows the integer. A mismatched format also compiles. `FormatInteger` and `FormatReal` expect exactly one conversion, ending in `d` and `f` respectively, but they take a `const char*`, so the compiler has no printf-style argument to compare with the format.

The table is fixed, so I want the check at compile time. A check inside `ParameterListing` would run on every call and report a programming mistake only at the console. The getters are captureless lambdas, whose conversion to a function pointer is usable in constant expressions since C++17, so `Listing` can become `constexpr` and a `static_assert` can walk it. Splitting the struct into separate integer and real entry types would also rule out double getters, but it would reshape the whole table and still leave the format unchecked.

The firmware entry, with `%6d` and an integer getter, has one matching conversion and passes. If its format were `%5.2f` by mistake, it would compile today; under the new check the scan skips the `5`, stops at the point, which is not `d`, and the build fails. A format with no conversion, with two, or with a lone percent sign at the end is rejected as well when the entry has a getter.

Entries without a getter have to pass whatever they contain, because the GUI version line is joined with `PRECESSA_VERSION_CAPTION`, which may hold a percent sign. The check therefore cannot catch a forgotten getter, and I accept that. The comment on `Real` has to change, since an entry with both getters no longer builds. The entries keep their text and order, so the event log receives the same lines. The assertion is itself the test, and it runs with every build.

@@ -26,13 +26,28 @@
   // Every integer field is widened to int64_t so that one signature serves all of them. The image
   // argument is needed only for the firmware version.
   int64_t (*Integer)(const P&, const I&) = nullptr;
-  // Consulted only when Integer is null, so an entry that set both getters would show the integer.
+  // Set only when Integer is null; an entry that sets both getters does not compile.
   double (*Real)(const P&) = nullptr;
 };
 
+// True when Line sets at most one getter and, if it sets one, its format holds exactly one
+// conversion of that kind: 'd' for Integer, 'f' for Real. Plain text may hold any characters.
+constexpr bool FormatFitsGetter(const TListingLine& Line) {
+  if (Line.Integer && Line.Real) return false;
+  if (!Line.Integer && !Line.Real) return true;
+  int Conversions = 0;
+  for (const char* C = Line.Format; *C; ++C) {
+    if (*C != '%') continue;
+    do ++C; while ((*C >= '0' && *C <= '9') || (Line.Real && *C == '.'));
+    if (*C != (Line.Integer ? 'd' : 'f')) return false;
+    ++Conversions;
+  }
+  return Conversions == 1;
+}
+
 // The table's order is the block's line order. Lambdas without captures convert to the function
 // pointers above, and the real entries pass nullptr so that their lambda lands in the third field.
-const TListingLine Listing[] = {
+constexpr TListingLine Listing[] = {
     {"Changed Settings"},
     {"Version GUI:      " PRECESSA_VERSION_CAPTION},
     {"Version Firmware:       %6d", [](const P&, const I& Img) -> int64_t { return Img.FirmwareVersionNumber; }},
@@ -69,6 +84,12 @@
     {"****************************************"},
 };
 
+static_assert([] {
+  for (const TListingLine& Line : Listing)
+    if (!FormatFitsGetter(Line)) return false;
+  return true;
+}(), "A Listing entry sets both getters or its format does not match its getter");
+
 }  // namespace
 
 std::vector<std::string> ParameterListing(const TParameterSet& Parameters, const TProcessImage& Image) {
